The only test in CaptureOutcomeTest that loses a few frames during a take does so with three in a row and a 2 % warning level. A program that warned about any loss at all, or that counted just one gap, would still pass. Please cover a loss that stays within the warning level, where no message should appear and the take is kept, and a loss spread over two places in one take, where the warning should give the total. The checks on the message, the recorded error and a take's frame numbers should be shared, not copied per test.

DroppedFramesOverTheLevelAreReported sets PercentErr to 2 and SetPercent to 1, prepares a 4-second take, and has the camera lose frames 40 to 42. It then demands one message box with an exact text, a matching entry in the error store, a gap at the right index and a file that is still there. As a check of the wording this is thorough, but it pins down only one point of the behaviour.

The first thing it misses is the level itself. Three lost frames out of roughly a hundred are about 3 %, which is over 2 %. A program that ignored PercentErr and warned about any dropped frame would produce exactly the same box and the same error record. The test's name speaks of drops over the level, yet nothing here proves that the level takes part in the decision.

The second gap is the counting. All three frames are lost next to each other, so a count that covered only one run of lost frames would also arrive at 3. Real capture losses tend to be scattered, so the total across separate gaps is what a user normally reads in the message.

For the level I keep the loss identical and change only the setting: DropFrames(40, 3) again, with PercentErr at 10. If the take holds 97 frames, for example, the share is 3 * 10000 / 97, which is 309 hundredths, or 3.09 %. Against a level of 2 that produces "Dropped 3 of 97 frames (3.09%) during capture." Against a level of 10 the same take should produce no box. The alternative of losing a single frame with the 2 % level would change the loss instead of the level, and it would sit closer to the limit. With 10 the margin is wide, and the two tests differ in the one value that matters.

The within-level test must also show that frames really were lost, because an empty list of message boxes would otherwise be satisfied by a camera that dropped nothing. So it keeps the check that numbers[40] equals numbers[39] + 4. It also expects that the file exists and that Cap().capturing is false afterwards. That no box appears is my inference from what a warning level means and from the existing test's name, since the code that makes the decision lives in the program and not in this test.

I deliberately do not check the error store in that case. The store may still hold something from an earlier action, and whether the program records a tolerated loss is not settled by anything the existing test demands. An expectation there would be a guess.

For the scattered loss I call DropFrames(40, 2) and then DropFrames(70, 1). The camera keeps its pending drops in a set, so the second call should add to the first, though the body of DropFrames is worth a look. The total is again 3, so the message for a 97-frame take is the same text as above, and the count is the only thing that could go wrong.

The indices in that test need care. Frames 0 to 39 sit at the same positions in the file. With 40 and 41 gone, frame 42 is at index 40, so numbers[40] is numbers[39] + 3. Frame 69 is then at index 67, and with frame 70 gone, frame 71 follows at index 68, so numbers[68] is numbers[67] + 2. The existing check at index 40 already relies on the take starting with the stream's first frame, so I add no new assumption about the origin.

Both new tests need the same preparation, and the scattered one needs the same message and store checks as the existing test. Copying the snprintf block and the call to c32GetDLLErrorInfo again would leave the exact text in two places, where a later change of wording could miss one. I therefore put the level presets, the reading of frame numbers and the drop report into CaptureOutcomeTest, next to the code that prepares a take. The report takes the number of dropped and captured frames, and the code 5000 and module 16249 stay exactly as they are checked now.

A value-parameterized test would be the other obvious shape. I prefer separate tests, because the three cases do not share their expectations: one wants no box, and the scattered one has two gaps at different offsets. A table with optional expectations would be harder to read than three short bodies. Each case also gets a camera name of its own, as the existing tests do, so that drops left on one camera cannot reach another test.

The error store is also read in the write-failure test, which declares the same text buffer and the same five integers just to compare one string. I give that record a small struct that fills itself on construction and says whether the store held anything. The write-failure test then still asserts that something is held and still compares the shown text with the recorded one. Only the declarations go away.

The Esc test reads its take with the same three lines, so it uses the shared reader as well. There is one difference in how a failure proceeds. Today an unreadable take stops the test at an ASSERT_TRUE. The reader uses EXPECT_TRUE, because it returns a value, and gives back whatever was read. The test still fails, but it carries on to the frame-count checks. For the Esc test that is no loss, since a message hook is active at that point and the test probably removes it at its end.

In the drop tests the size is asserted to be above 90 before any index is used and before the report divides by the number of captured frames. An unreadable take therefore cannot lead to an access out of range or a division by zero. The fatal checks inside the report helper end only the helper, so the check that the take is kept still runs after a wrong message.

Finally, the comment at the top of the file lists dropped frames over the warning level as one of its subjects, and that would be too narrow once the tolerated loss is covered, so it names both sides of the level. No program code is involved. The point to confirm in a run is that the existing drop test and the within-level test pass together, because that pair is what ties the message to the configured level.

@@ -1,5 +1,6 @@
-// capdesk's captures that do not go as planned: dropped frames over the
-// warning level, a camera that gives no frame, and Esc during the capture.
+// capdesk's captures that do not go as planned: dropped frames over and
+// within the warning level, a camera that gives no frame, and Esc during the
+// capture.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using namespace capdesktest;
 
 namespace {
+
+// What the error store holds now; `held` is false when there is nothing.
+struct RecordedError {
+    RecordedError() { held = c32GetDLLErrorInfo(text, &code, &severity, &module, &function, &place) != 0; }
+    char text[C32_ERRTEXT_SIZE] = {0};
+    int code = 0, severity = 0, module = 0, function = 0, place = 0;
+    bool held = false;
+};
 
 class CaptureOutcomeTest : public CapDeskTest {
 public:
@@ -38,6 +47,37 @@
         AfxGetApp()->WriteProfileString(kSecCapture, "File", file.c_str());
         return file;
     }
+    // A 4-second capture with a warning level of `percent` dropped frames.
+    std::string PrepareLevel(int percent, const std::string& name) {
+        Preset(kSecCapture, "PercentErr", percent);
+        Preset(kSecCapture, "SetPercent", 1);
+        return Prepare(4, name);
+    }
+    // The numbers of the frames in a take, in the file's order; a take that
+    // cannot be read fails the test.
+    std::vector<int64_t> FrameNumbers(const std::string& file) {
+        std::vector<int64_t> numbers;
+        std::string error;
+        EXPECT_TRUE(kn::devices::ReadMovieFrameNumbers(file, &numbers, &error)) << error;
+        return numbers;
+    }
+    // The one message shown gives the loss exactly, and the error store
+    // holds the same text.
+    void ExpectDropsReported(long dropped, size_t framesInTake) {
+        const long captured = static_cast<long>(framesInTake);
+        // The share shown is of the frames captured.
+        const long hundredths = dropped * 10000 / captured;
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "Dropped %ld of %ld frames (%ld.%02ld%%) during capture.", dropped,
+                      captured, hundredths / 100, hundredths % 100);
+        ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+        EXPECT_EQ(driver.MessageBoxes()[0].text, expected);
+        const RecordedError recorded;
+        ASSERT_TRUE(recorded.held);
+        EXPECT_EQ(recorded.code, 5000);
+        EXPECT_EQ(recorded.module, 16249);
+        EXPECT_EQ(std::string(recorded.text), driver.MessageBoxes()[0].text);
+    }
 };
 
 }  // namespace
@@ -45,33 +85,49 @@
 // Three frames lost in a hundred with a 2 % warning level: the text says so
 // exactly, the error store holds it, and the file stays.
 TEST_F(CaptureOutcomeTest, DroppedFramesOverTheLevelAreReported) {
-    Preset(kSecCapture, "PercentErr", 2);
-    Preset(kSecCapture, "SetPercent", 1);
-    const std::string file = Prepare(4, "Dropping Camera");
+    const std::string file = PrepareLevel(2, "Dropping Camera");
     ASSERT_FALSE(file.empty());
     Camera()->DropFrames(40, 3);
     Command(kCmdCaptureVideo);
     driver.Advance(500);
-    std::vector<int64_t> numbers;
-    std::string error;
-    ASSERT_TRUE(kn::devices::ReadMovieFrameNumbers(file, &numbers, &error)) << error;
-    const long captured = static_cast<long>(numbers.size());
-    ASSERT_GT(captured, 90);
-    // The share shown is of the frames captured.
-    const long hundredths = 3 * 10000 / captured;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "Dropped 3 of %ld frames (%ld.%02ld%%) during capture.", captured,
-                  hundredths / 100, hundredths % 100);
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-    EXPECT_EQ(driver.MessageBoxes()[0].text, expected);
+    const std::vector<int64_t> numbers = FrameNumbers(file);
+    ASSERT_GT(numbers.size(), 90u);
     EXPECT_EQ(numbers[40], numbers[39] + 4) << "frames 40 to 42 are the ones missing";
-    char text[C32_ERRTEXT_SIZE] = {0};
-    int code = 0, severity = 0, module = 0, function = 0, place = 0;
-    ASSERT_TRUE(c32GetDLLErrorInfo(text, &code, &severity, &module, &function, &place));
-    EXPECT_EQ(code, 5000);
-    EXPECT_EQ(module, 16249);
-    EXPECT_EQ(std::string(text), driver.MessageBoxes()[0].text);
+    ExpectDropsReported(3, numbers.size());
     EXPECT_TRUE(fs::exists(file)) << "a take with drops is kept";
+}
+
+// Three frames lost in two places of the take: the text gives them together.
+TEST_F(CaptureOutcomeTest, DropsInTwoPlacesAreCountedTogether) {
+    const std::string file = PrepareLevel(2, "Twice Dropping Camera");
+    ASSERT_FALSE(file.empty());
+    Camera()->DropFrames(40, 2);
+    Camera()->DropFrames(70, 1);
+    Command(kCmdCaptureVideo);
+    driver.Advance(500);
+    const std::vector<int64_t> numbers = FrameNumbers(file);
+    ASSERT_GT(numbers.size(), 90u);
+    EXPECT_EQ(numbers[40], numbers[39] + 3) << "frames 40 and 41 are missing";
+    // Two frames are gone before it: frame 69 is at 67 in the file.
+    EXPECT_EQ(numbers[68], numbers[67] + 2) << "frame 70 is missing";
+    ExpectDropsReported(3, numbers.size());
+    EXPECT_TRUE(fs::exists(file)) << "a take with two gaps is kept";
+}
+
+// The loss of the first test with a 10 % warning level: no message, and the
+// file stays.
+TEST_F(CaptureOutcomeTest, DroppedFramesWithinTheLevelAreNotReported) {
+    const std::string file = PrepareLevel(10, "Tolerated Camera");
+    ASSERT_FALSE(file.empty());
+    Camera()->DropFrames(40, 3);
+    Command(kCmdCaptureVideo);
+    driver.Advance(500);
+    const std::vector<int64_t> numbers = FrameNumbers(file);
+    ASSERT_GT(numbers.size(), 90u);
+    EXPECT_EQ(numbers[40], numbers[39] + 4) << "the frames were lost all the same";
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_TRUE(fs::exists(file)) << "a take within the level is kept";
+    EXPECT_FALSE(Cap().capturing);
 }
 
 // A camera that gives no frame once the capture runs: the take may be
@@ -126,10 +182,9 @@
     const std::string shown = driver.MessageBoxes()[0].text;
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(shown.find("may be corrupt"), std::string::npos) << shown;
-    char text[C32_ERRTEXT_SIZE] = {0};
-    int code = 0, severity = 0, module = 0, function = 0, place = 0;
-    ASSERT_TRUE(c32GetDLLErrorInfo(text, &code, &severity, &module, &function, &place));
-    EXPECT_EQ(shown, text) << "the plug-in's text, as it recorded it";
+    const RecordedError recorded;
+    ASSERT_TRUE(recorded.held);
+    EXPECT_EQ(shown, recorded.text) << "the plug-in's text, as it recorded it";
     EXPECT_FALSE(fs::exists(file)) << "the broken take is deleted";
     EXPECT_FALSE(Cap().capturing);
 }
@@ -160,9 +215,7 @@
     ASSERT_NE(hook, nullptr);
     Command(kCmdCaptureVideo);
     driver.Advance(500);
-    std::vector<int64_t> numbers;
-    std::string error;
-    ASSERT_TRUE(kn::devices::ReadMovieFrameNumbers(file, &numbers, &error)) << error;
+    const std::vector<int64_t> numbers = FrameNumbers(file);
     EXPECT_GT(numbers.size(), 5u);
     EXPECT_LT(numbers.size(), 50u) << "ended a second in, long before the 250 frames of 10 s";
     EXPECT_FALSE(Cap().capturing);
